When a whole document is inserted into another, its form fields, layers and bookmarks come along, but the files attached to it are lost without a word. An invoice whose XML data travels as an attachment loses that data on insertion. The files listed under the inserted document's embedded files should join those of the receiving document, which keeps its own. If a different file already has the same name, both must survive, the newcomer under a name of its own. A file the receiving document already holds under that name with the same stored data should not be added twice.

The function `carry` decides what follows the pages of an inserted document. Its last steps are `copier.join_form`, `copier.carry_layers` and `carry_bookmarks`, and it answers `copier.changed() || bookmarks`. None of these steps looks at the catalog's `/Names` dictionary for `/EmbeddedFiles`, the name tree in which a PDF lists the files attached to the document as a whole. Those attachments belong to no page, so copying pages does not bring them either.

The loss is silent. In `carry_over`, when `carry` answers false, the merged bytes go back as they came, or repacked if `saved_from` is given. A source whose only extra content is an attachment can take exactly that path, and the caller gets a sound document with no sign that something is missing. An attachment is often the machine-readable half of a document, so I want it treated like the bookmarks: it is document-level content that comes with the whole document.

The right place is `carry` itself, after the bookmarks. It already has the target document, the source's reading and a `Copier` that knows the copied pages. From what I know of the program, pages are inserted both through `copy_pages_into` and through `carry_over`. Both should arrive at `carry`, so a single step there serves both. The result also has to enter the returned boolean, or `carry_over` would discard the change and hand back the merged bytes.

I want to copy each file specification with `copier.copy` and not with a separate copying routine. The copier probably keeps a map from source objects to their copies, so a file that is also reached from a copied file-attachment annotation should end up as one object, not two. `carry_bookmarks` already uses the same copier for values outside the pages, so this is an established use of it.

To read the tree, QPDF has a name tree helper, and `outline.hpp` brings it in. The notes in that header say the helper refuses a key given as a name object, and that the destinations code then falls back to reading the tree whole. For attachments I need every entry anyway, so a plain walk over `/Kids` and `/Names` is simpler. It keeps a set of visited objects so that a loop ends, takes a name object as its text, and checks each type before asking for a key, because asking a null for a key would make QPDF record a warning.

The entries go into a `std::multimap` keyed by the raw string bytes, and not into a `std::map`. A damaged receiving document may list the same name twice. Since its tree is going to be written again, a plain map would quietly drop one of its own files. The multimap keeps both, and it also yields the entries in byte order, which is the order a name tree requires. `std::string` compares its characters as unsigned, so names with bytes above 127 sort correctly too.

The merged tree is written as one node with a sorted `/Names` array. Adding new entries to the existing nodes would mean finding the right leaf and correcting `/Limits` all the way up. A root holding only `/Names` is valid and needs no limits, and documents rarely have more than a handful of attachments. The entries of the receiving document keep the values they had, so an indirect file specification is still referenced by its number.

Name clashes need a rule. Suppose both documents hold `data.xml` with different contents. Today the result lists only the receiving document's `data.xml`. With the new step it lists `data.xml` and `data.xml (2)`, the second holding the source's file. If `data.xml (2)` is taken as well by another file, the number goes up until a name is free. Only the key in the tree changes; the file name inside the file specification, which readers usually display, stays as the source wrote it.

The suffix cannot simply be appended to the raw bytes. A key may be UTF-16 with a byte order mark, and four single-byte characters added to it would be read as two unrelated ones. I therefore decode the key with `getUTF8Value`, add the suffix to that text and encode it again with `newUnicodeString`, which picks an encoding that can hold it. A name without a clash is never encoded again and keeps its exact bytes.

Inserting the same document twice, or a document into itself, would otherwise pile up copies. So when a name is taken, I compare the embedded streams: the filter, the decode parameters and the raw data. If they agree, the receiving document already has the file and nothing is added. The comparison is made for each numbered name tried as well, so a file that was renamed by an earlier insertion is recognised the next time. Identical contents compressed differently count as different files. That costs a spare copy but never loses data, and it avoids decoding streams whose filters QPDF may not support.

An entry of the source counts only if its file specification leads to an embedded stream. `/EF` may hold the stream under `/UF`, `/F` or one of the older platform keys, so all five are tried in turn. An entry that names a file but embeds nothing has nothing to carry and is skipped. The same check is applied to the copy, so a specification whose stream the copier could not bring along does not become an empty listing.

Marking the change correctly matters, because the incremental save writes only what is touched. If the receiving catalog's `/Names` is an indirect dictionary, that object is the one changed and is the one to touch. If it is a direct dictionary, or is missing and gets created, the catalog holds the change. The new tree is made with `incremental::new_object`, which the header asks for in place of QPDF's own call and whose objects count as changed by themselves.

For a simple example, take a receiving document with `notes.txt` and a source with one page, no form, no bookmarks and `invoice.xml`. The present code lists `notes.txt` alone afterwards. The new code lists `invoice.xml` and `notes.txt`, in that order. If the source has no embedded files, the new step returns false before it reads the target's tree, so `carry` gives the same answer as before and unchanged bytes still come back unchanged.

A test should pin down the plain case, with the attachment's bytes read back from the result, and the case of a receiving document that has no `/Names` at all. It should also cover two different files with one name, the same file inserted twice, and a UTF-16 name that clashes. The three comments that speak only of fields and bookmarks have to mention the attached files as well, since they would otherwise describe less than the code does.

@@ -1,6 +1,10 @@
 // Pages copied in and parts copied out: which way each is made, and what is carried
-// along (fields, bookmarks).
+// along (fields, bookmarks, attached files).
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "loading.hpp"
 #include "merge/internal.hpp"
@@ -62,6 +66,80 @@
     return found;
 }
 
+// The files attached to a document, by the bytes of their names in its name tree; a
+// damaged tree may hold a name twice.
+using Files = std::multimap<std::string, Handle>;
+
+// Read whole, each node once; a key given as a name stands for the name's text.
+Files attached_files(QPDF& pdf) {
+    Files files;
+    std::set<QPDFObjGen> seen;
+    std::vector<Handle> nodes;
+    auto names = pdf.getRoot().getKey("/Names");
+    if (names.isDictionary()) nodes.push_back(names.getKey("/EmbeddedFiles"));
+    while (!nodes.empty()) {
+        auto node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary()) continue;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        auto held = node.getKey("/Names");
+        if (held.isArray()) {
+            auto items = held.getArrayAsVector();
+            for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+                if (items[i + 1].isNull()) continue;
+                if (items[i].isString()) files.emplace(items[i].getStringValue(), items[i + 1]);
+                else if (items[i].isName()) files.emplace(items[i].getName().substr(1), items[i + 1]);
+            }
+        }
+        auto kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (auto& kid : kids.getArrayAsVector()) nodes.push_back(kid);
+    }
+    return files;
+}
+
+// The stream holding the file a file specification embeds, or null.
+Handle embedded_file(Handle specification) {
+    if (!specification.isDictionary()) return Handle::newNull();
+    auto held = specification.getKey("/EF");
+    if (held.isDictionary())
+        for (const char* key : {"/UF", "/F", "/DOS", "/Mac", "/Unix"}) {
+            auto stream = held.getKey(key);
+            if (stream.isStream()) return stream;
+        }
+    return Handle::newNull();
+}
+
+// Whether two file specifications embed the same data, stored the same way.
+bool same_file(Handle ours, Handle theirs) {
+    auto our_stream = embedded_file(ours), their_stream = embedded_file(theirs);
+    if (!our_stream.isStream() || !their_stream.isStream()) return false;
+    for (const char* key : {"/Filter", "/DecodeParms"})
+        if (our_stream.getDict().getKey(key).unparseResolved() !=
+            their_stream.getDict().getKey(key).unparseResolved())
+            return false;
+    auto our_data = our_stream.getRawStreamData();
+    auto their_data = their_stream.getRawStreamData();
+    return std::equal(our_data->getBuffer(), our_data->getBuffer() + our_data->getSize(),
+                      their_data->getBuffer(), their_data->getBuffer() + their_data->getSize());
+}
+
+// The name `file` joins `files` under: its own, else, where other files have that,
+// the first free one of "name (2)", "name (3)", …; nothing when one of the names met
+// on the way already stands for the same file.
+std::optional<std::string> name_to_join(const Files& files, const std::string& name, Handle file) {
+    // Numbered as text: the name's bytes may be UTF-16.
+    const auto text = Handle::newString(name).getUTF8Value();
+    auto candidate = name;
+    for (int number = 2;; ++number) {
+        auto [first, last] = files.equal_range(candidate);
+        if (first == last) return candidate;
+        if (std::any_of(first, last, [&](const auto& held) { return same_file(held.second, file); }))
+            return std::nullopt;
+        candidate = Handle::newUnicodeString(text + " (" + std::to_string(number) + ")").getStringValue();
+    }
+}
+
 // The other document's bookmarks follow this one's, pointing at the inserted pages.
 bool carry_bookmarks(incremental::Document& doc, QPDF& other, Copier& copier, std::size_t first, std::size_t count) {
     auto theirs = outline::read(other);
@@ -92,6 +170,41 @@
         starts.push_back(start);
     }
     outline::replace(doc, entries, starts);
+    return true;
+}
+
+// The files attached to the other document join this one's, in one sorted node.
+bool carry_files(incremental::Document& doc, QPDF& other, Copier& copier) {
+    auto theirs = attached_files(other);
+    if (theirs.empty()) return false;
+    QPDF& pdf = doc.pdf();
+    auto files = attached_files(pdf);
+    bool added = false;
+    for (auto& entry : theirs) {
+        if (!embedded_file(entry.second).isStream()) continue;
+        auto name = name_to_join(files, entry.first, entry.second);
+        if (!name) continue;
+        auto copied = copier.copy(entry.second);
+        if (!copied || !embedded_file(*copied).isStream()) continue;
+        files.emplace(*name, *copied);
+        added = true;
+    }
+    if (!added) return false;
+    std::vector<Handle> pairs;
+    for (auto& entry : files) {
+        pairs.push_back(Handle::newString(entry.first));
+        pairs.push_back(entry.second);
+    }
+    auto tree = Handle::newDictionary();
+    tree.replaceKey("/Names", Handle::newArray(pairs));
+    auto root = pdf.getRoot();
+    auto names = root.getKey("/Names");
+    if (!names.isDictionary()) {
+        names = Handle::newDictionary();
+        root.replaceKey("/Names", names);
+    }
+    names.replaceKey("/EmbeddedFiles", incremental::new_object(pdf, tree));
+    doc.touch(names.isIndirect() ? names : root);
     return true;
 }
 
@@ -117,8 +230,8 @@
 }
 
 // The fields and bookmarks of the source pages `pairs` copies, carried over to
-// `doc` as pages `at_index` on; `made`: the copies are new pages to fill first.
-// Whether anything changed.
+// `doc` as pages `at_index` on, and the files attached to the source; `made`: the
+// copies are new pages to fill first. Whether anything changed.
 bool carry(incremental::Document& doc, Reading& reading, std::vector<std::pair<Handle, Handle>> pairs,
            std::uint32_t at_index, bool made) {
     std::vector<Handle> copied;
@@ -129,7 +242,8 @@
     copier.join_form(doc);
     copier.carry_layers(doc);
     const bool bookmarks = carry_bookmarks(doc, *reading.pdf, copier, at_index, reading.page_count);
-    return copier.changed() || bookmarks;
+    const bool files = carry_files(doc, *reading.pdf, copier);
+    return copier.changed() || bookmarks || files;
 }
 
 }  // namespace
@@ -148,7 +262,8 @@
         if (!carry(doc, reading, std::move(pairs), at_index, false))
             return saved_from ? incremental::repacked(Bytes(merged.begin(), merged.end()), *saved_from)
                               : Bytes(merged.begin(), merged.end());
-        // One rewrite packs what PDFium saved and what the fields and bookmarks changed.
+        // One rewrite packs what PDFium saved and what the fields, bookmarks and
+        // attached files changed.
         return saved_from ? incremental::rewrite(doc, *saved_from) : incremental::save(doc);
     });
 }
